The primary key tests check that a repeated key is refused, but not what happens to a key later. No case moves a record to a new key and then reuses the old one, rolls back a transaction that changed keys, or rolls back a statement of several rows that stopped at a repeated key. Please cover these for one-column and joined keys in each indexed flavour. Also run the any-order load on all those flavours, the incomplete-index rebuild on dBase VII too, and check that a plain `pk_` tag carrying another table's name, or a plain FoxPro 2 tag, does not refuse repeated keys.

The first test of `PrimaryKeyTest` already builds what the missing cases need: a table `ORDERS` keyed on `ID` and a table `LINES` keyed on `ID` and `PART`, run over `kIndexed`. However, the `Key` struct, the `keys` array, the column list and the `insert` lambda are all local to that test body. A second test of joined keys would have to copy them, which is probably one reason why the later history of a key is thin here.

What I miss is coverage of keys changing hands. A uniqueness check can go wrong in two directions. It can let a duplicate in, or it can keep refusing a key that nobody holds any more. The second fault appears when a record leaves its key through an edit, or when an undo puts records back while the index still remembers the undone state. Both are ordinary events for a table written through SQL.

The table class states the contract in its header. `CheckPrimaryKey` raises when the record buffer would repeat the primary key of another live record. `RollbackStatement` leaves the table as it was before the statement, records and keys included. `StartTransaction` and `RollbackTransaction` are declared as the undo pair. The new expectations follow from these statements, so they pin down promised behaviour and not an accident of the implementation.

I lift the shared setup to namespace scope as `KeyedLayout`, with a `Members()` function that builds the three columns and the `pk_` constraint, and an array `kLayouts` holding the same two rows as before. `InsertRow` takes over the body of the lambda. The first test keeps its short `insert` name by forwarding to `InsertRow`, so none of its checks have to be rewritten, and the tables it creates have the same columns and constraint as today.

I considered parameterised tests over flavour and layout instead. The tests here loop and use `SCOPED_TRACE` to name the combination, and switching only the new ones to another mechanism would make the file harder to read. Nested loops with the same trace text are enough to find a failing combination.

Both new tests start from a filled table that has been closed and opened again, so the fixture gets `OpenFilled`. It inserts the identifiers 1, 2 and 3 with part "a", closes the table and reopens it. The reopening matters: appends to a table that is empty when they start defer their tags until the close, whereas I want edits and rollbacks to work against tags that already hold every key. It also fixes the record numbers, so a refusal can be checked by the record it names.

The edit case moves record 1 from key 1 to key 9. Inserting 9 must then be refused with "record 1 holds it already", and inserting 1 must succeed as record 4. A second insert of 1 must be refused and name record 4. If the old key stayed behind in the tag, the first insert of 1 would fail. If the new key were never added, the insert of 9 would slip through. For the joined layout the part stays "a" throughout, so the same numbers apply.

The transaction case continues on the same table. Inside the transaction, record 2 is marked deleted, record 3 is edited from 3 to 8, and new records take the keys 2 and 3 that this frees. After `RollbackTransaction`, inserting 2 must name record 2 and inserting 3 must name record 3, because the old holders are back. Key 8 must be free, because the edit that took it never happened. Reusing the freed keys inside the transaction is deliberate: an undo that restored the records but left the tag entries of the inserted ones would show up here.

After the close and reopening I expect five live records, holding the keys 9, 2, 3, 1 and 8, and five pairs checked by `ExpectTagsHoldLiveRecords`. I count live records, not all records, because this case has no need to care whether an undone insert is cut off the file or left as a deleted record. The walk over the tags is independent of the searches that the refusals rely on, so it would notice an entry that the undo failed to put back.

The statement case models an insert of several rows. Key 4 goes in, then key 3 is refused with the `Shown` text of the layout, which is "ID = 3" for `ORDERS` and "ID = 3, PART = a" for `LINES`. After `RollbackStatement` the record count must be 3 again. Here an exact count is right, because the header promises that the files are cut back to their length at `BeginStatement`. A corrected statement with 4 and 5 must then go in whole, leaving five live records. A leftover entry for 4 would make that retry fail.

The any-order load runs only for `dfdBaseIV` and `dfVisualFoxPro`. Nothing in it depends on those two, since it creates a table from `KeyedTable` and names no index file. Looping over `kIndexed` therefore brings in dBase V, dBase VII and FoxPro 2 at the price of one line. The first test already creates tables in all five flavours one after another in the same folder, so reusing the name `SALES` is nothing new.

The rebuild test chooses its extension with a comparison against `dfdBaseIV`, which would give ".CDX" for any other flavour, dBase VII included. Adding `dfdBaseVII` to the list alone would make the test look for the wrong file. Taking `IndexExt` from the flavour catalogue fixes that and gives the same extensions as now for the two present flavours. dBase VII is worth adding because its MDX files use a different tag-table size from dBase IV. I leave this test's list at these three, as it lowers the index flag by hand, and how each remaining flavour is recognised in that state still has to be checked.

In the last test, the unchanged-tag rows use only the name "n", for dBase IV and Visual FoxPro. They show that an ordinary tag is no primary key, but they would still pass if any name beginning with `pk_` counted as one. The name "pk_old" on a table called `K` closes that distinction, once for MDX and once for CDX, since the rule is `pk_` plus the table's own name. One more "n" row covers FoxPro 2. With three inserts of the same value 7, these rows must accept all three and hold three entries in the tag.

No existing check is dropped or relaxed. I leave some questions out on purpose, such as what an empty key value does, because I cannot derive the answer from the declarations, and a test should not guess it. The main thing to verify when running this is the rollback part in each flavour, since it depends on the undo of an edit, a deletion and two inserts working together.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class PrimaryKeyTest : public DbfTest {};
+// A table keyed on one column and a table whose key is joined from two, with
+// the same columns ID, PART and NAME.
+struct KeyedLayout {
+    const char* Table;
+    std::vector<TIndexColumnInfo> Columns;
+    const char* Shown; // the key of (3, "a") in the message
+
+    TTableMembers Members() const {
+        TTableMembers m;
+        m.Add("ID", "NUMERIC", 8).Add("PART", "CHAR", 4).Add("NAME", "CHAR", 10);
+        m.Constraints.push_back({ctPrimaryKey, "pk_" + LowerCase(Table), Columns});
+        return m;
+    }
+};
+const KeyedLayout kLayouts[] = {{"ORDERS", {{0, false}}, "ID = 3"},
+                                {"LINES", {{0, false}, {1, false}}, "ID = 3, PART = a"}};
+
+// Appends a record to a table of kLayouts; the message when it is refused.
+std::string InsertRow(TDBFDBase& t, int id, const char* part) {
+    return ErrorOf([&] { t.InsertRecord({Int(id), Text(part), Text("n")}); });
+}
+
+class PrimaryKeyTest : public DbfTest {
+protected:
+    // A reopened table whose records 1 to 3 hold the keys (1, "a") to (3, "a").
+    std::unique_ptr<TDBFDBase> OpenFilled(TDBFFormat format, const KeyedLayout& k) {
+        auto t = Create(format, k.Table, k.Members());
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(InsertRow(*t, id, "a"), "");
+        t->Close();
+        return OpenDBFTable(Dir, k.Table);
+    }
+};
 
 const TDBFFormat kIndexed[] = {dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2, dfVisualFoxPro};
 
@@ -30,24 +62,12 @@
 // end, and come out of order too), then the table reopened (every key in
 // the tag).
 TEST_F(PrimaryKeyTest, RecordsThatRepeatALiveKeyAreRefused) {
-    struct Key {
-        const char* Table;
-        std::vector<TIndexColumnInfo> Columns;
-        const char* Shown; // the key of (3, "a") in the message
-    };
-    const Key keys[] = {{"ORDERS", {{0, false}}, "ID = 3"},
-                        {"LINES", {{0, false}, {1, false}}, "ID = 3, PART = a"}};
     for (TDBFFormat format : kIndexed)
-        for (const Key& k : keys) {
+        for (const KeyedLayout& k : kLayouts) {
             SCOPED_TRACE(DBFFormatName(format) + " " + k.Table);
             const bool joined = k.Columns.size() > 1;
-            TTableMembers m;
-            m.Add("ID", "NUMERIC", 8).Add("PART", "CHAR", 4).Add("NAME", "CHAR", 10);
-            m.Constraints.push_back({ctPrimaryKey, "pk_" + LowerCase(k.Table), k.Columns});
-            auto t = Create(format, k.Table, m);
-            auto insert = [&](int id, const char* part) {
-                return ErrorOf([&] { t->InsertRecord({Int(id), Text(part), Text("n")}); });
-            };
+            auto t = Create(format, k.Table, k.Members());
+            auto insert = [&](int id, const char* part) { return InsertRow(*t, id, part); };
             for (int id : {1, 3, 5, 2})
                 EXPECT_EQ(insert(id, "a"), "");
             const std::string repeated = insert(3, "a");
@@ -90,7 +110,7 @@
 // Keys of a load into an empty table that come in any order: the repeated
 // ones are refused, all others kept, and the tags hold every record.
 TEST_F(PrimaryKeyTest, ALoadInAnyOrderKeepsTheFirstOfEachKey) {
-    for (TDBFFormat format : {dfdBaseIV, dfVisualFoxPro}) {
+    for (TDBFFormat format : kIndexed) {
         SCOPED_TRACE(DBFFormatName(format));
         auto t = Create(format, "SALES", KeyedTable("ID", "NUMERIC", 8, "pk_sales"));
         std::set<int> kept;
@@ -116,13 +136,73 @@
     }
 }
 
+// An edit to another key gives the old one back and takes the new one; a
+// transaction rolled back leaves each key with the record that held it before.
+TEST_F(PrimaryKeyTest, KeysFollowEditsAndUndoneTransactions) {
+    for (TDBFFormat format : kIndexed)
+        for (const KeyedLayout& k : kLayouts) {
+            SCOPED_TRACE(DBFFormatName(format) + " " + k.Table);
+            auto t = OpenFilled(format, k);
+            t->SetRecno(0);
+            EXPECT_EQ(ErrorOf([&] { t->EditRecord({Int(9), Text("a"), Text("moved")}); }), "");
+            EXPECT_THAT(InsertRow(*t, 9, "a"), HasSubstr("record 1 holds it already"));
+            EXPECT_EQ(InsertRow(*t, 1, "a"), "");
+            EXPECT_THAT(InsertRow(*t, 1, "a"), HasSubstr("record 4 holds it already"));
+
+            // Keys 2 and 3 pass to new records, then the old holders return.
+            t->StartTransaction();
+            t->SetRecno(1);
+            t->SetRecordDeleted(true);
+            t->SetRecno(2);
+            EXPECT_EQ(ErrorOf([&] { t->EditRecord({Int(8), Text("a"), Text("undone")}); }), "");
+            for (int id : {2, 3})
+                EXPECT_EQ(InsertRow(*t, id, "a"), "");
+            t->RollbackTransaction();
+            EXPECT_THAT(InsertRow(*t, 2, "a"), HasSubstr("record 2 holds it already"));
+            EXPECT_THAT(InsertRow(*t, 3, "a"), HasSubstr("record 3 holds it already"));
+            EXPECT_EQ(InsertRow(*t, 8, "a"), "");
+            t->Close();
+
+            t = OpenDBFTable(Dir, k.Table);
+            EXPECT_EQ(LiveRecords(*t), 5);
+            EXPECT_EQ(ExpectTagsHoldLiveRecords(*t), 5u);
+            t->Close();
+        }
+}
+
+// A statement of several rows that stops at a repeated key gives back the
+// keys of the rows before it: the corrected statement goes in whole.
+TEST_F(PrimaryKeyTest, AFailedStatementGivesItsKeysBack) {
+    for (TDBFFormat format : kIndexed)
+        for (const KeyedLayout& k : kLayouts) {
+            SCOPED_TRACE(DBFFormatName(format) + " " + k.Table);
+            auto t = OpenFilled(format, k);
+            t->BeginStatement();
+            EXPECT_EQ(InsertRow(*t, 4, "a"), "");
+            EXPECT_THAT(InsertRow(*t, 3, "a"), HasSubstr(std::string("Duplicate key ") + k.Shown));
+            t->RollbackStatement();
+            EXPECT_EQ(t->GetRecordCount(), 3);
+
+            t->BeginStatement();
+            for (int id : {4, 5})
+                EXPECT_EQ(InsertRow(*t, id, "a"), "");
+            t->EndStatement();
+            t->Close();
+
+            t = OpenDBFTable(Dir, k.Table);
+            EXPECT_EQ(LiveRecords(*t), 5);
+            EXPECT_EQ(ExpectTagsHoldLiveRecords(*t), 5u);
+            t->Close();
+        }
+}
+
 // A run killed while it loaded leaves the index flag down over tags that
 // miss records: the next insert rebuilds the tags first, so that the rows it
 // brings are checked against every key already there.
 TEST_F(PrimaryKeyTest, AnIndexLeftIncompleteIsRebuiltBeforeTheNextRow) {
-    for (TDBFFormat format : {dfdBaseIV, dfVisualFoxPro}) {
+    for (TDBFFormat format : {dfdBaseIV, dfdBaseVII, dfVisualFoxPro}) {
         SCOPED_TRACE(DBFFormatName(format));
-        const std::string ext = format == dfdBaseIV ? ".MDX" : ".CDX";
+        const std::string ext(DBFFlavour(format).IndexExt);
         Create(format, "K", KeyedTable("N", "NUMERIC", 6, "pk_k"))->Close();
         const std::string emptyTags = File("K" + ext);
         auto t = OpenDBFTable(Dir, "K");
@@ -159,7 +239,10 @@
     };
     const Case cases[] = {
         {dfdBaseIV, ".MDX", "n", 0, 0},
+        {dfFoxPro2, ".CDX", "n", 0, 0},
         {dfVisualFoxPro, ".CDX", "n", 0, 0},
+        {dfdBaseIV, ".MDX", "pk_old", 0, 0},      // another table's name
+        {dfVisualFoxPro, ".CDX", "pk_old", 0, 0}, // another table's name
         {dfdBaseVII, ".MDX", "pk_k", 6 * 512 + 8, 0x50},    // unique
         {dfdBaseVII, ".MDX", "pk_k", 6 * 512 + 8, 0x18},    // descending
         {dfVisualFoxPro, ".CDX", "pk_k", 1536 + 14, 0x61},  // unique
